Rework the hash table in UnknownMessages so that it does no avoidable work. In small tables the kind of a message has no influence on where its key is placed, so the same number on a digital and an analog input always collides. The table can grow for a message whose key it already holds. Adding another table sorts entries whose positions are already known, even when nothing has been counted yet. This code runs for every undecoded message, so it should stay cheap. The counts, their order, the limit on identifiers and others() must stay as they are.

The table packs the origin and the identifier into a 64-bit key, multiplies the key by goldenRatio and derives the first place to probe from the product. The kind starts at bit 48 of the key, the channel flag is bit 40, and the channel starts at bit 32. The weakness lies in which bits of the product are used. find() shifts the product right by hashShift, which is 40, and then applies a mask of table.size() - 1. The mask keeps the lowest of the remaining bits, so a table of 256 places uses bits 40 to 47 of the product.

In a multiplication, a bit of the key can only affect the same bit of the product and the bits above it. The kind starts at bit 48, so it cannot reach bits 40 to 47 at all. In a table of 256 places, two keys that differ only in their kind therefore always start at the same place. The comment beside goldenRatio says that it spreads over the upper bits, but the mask discards exactly those bits as long as the table is small.

This is not a contrived case. The inputs of the logger have no channel, and their identifier is the number of the input, so digital input 1 and analog input 1 differ only in the kind. Their keys are 0x0004000000000001 and 0x0005000000000001. Under the present calculation, both start at place 121 of 256, because bits 40 to 47 of the product are 0x79 for each of them. A keyboard or status code of 1 lands there too, and linear probing then has to walk past all of these.

The remedy is to take the top bits of the product, as many as the table size needs. With 256 places these are bits 56 to 63, which every bit of the key can influence. Digital input 1 then starts at place 142 and analog input 1 at place 10. The shift now depends on the size, and std::countl_zero from the standard header bit provides it: for 256 it returns 55, and one more gives the required shift of 56. Since the table size is a power of two, the result is always below the size, so the first place needs no mask. Only the step to the next place still does.

I could instead mix the key further, for example by folding its upper half into its lower half before the multiplication. That would add work to each lookup to repair bits that need not be used in the first place. Changing the packing of the key is worse still, because the layout is shared by keyOf and messageOf, and probably also decides ties when of() sorts. The key therefore stays as it is, and only the calculation of the place moves into a small helper beside the other key functions.

The second weakness is in count(). It checks 2 * used >= table.size() before it looks for the key, so it grows the table even if the message adds nothing new. With 128 distinct keys in 256 places, the next message triggers grow() although its key may be one of those 128. If no new key ever arrives, that allocation and the move of all entries are wasted.

I want count() to look first. A key that is already held only has its count raised, and a new key at the limit only raises beyond. Growth is considered after both of those cases, when an entry is really about to be inserted. In the example, the table keeps its 256 places until the 129th distinct key arrives. Two details need care. find() requires a table, so an empty one must still grow before the first lookup. And grow() replaces the storage, so the free place found earlier is invalid afterwards and find() has to run again.

The limit keeps its meaning. Today, growth stops once used reaches maxIdentifiers, at which point 65536 keys fill 131072 places. In the new order, the test for the limit comes before the test for growth, so a full set of identifiers still never enlarges the table. The table also remains at most half full after every insertion, and that is what guarantees that the loop in find() ends at a free place.

The third weakness is in add(). It copies the occupied entries of later and sorts them by order. However, order is the value of used at the time of insertion, and used rises by one with each insertion, so the values run from 0 to later.used - 1 without a gap. Each entry therefore already states its index. A vector of later.used entries can be filled directly in one pass over the table, which gives the same sequence without any comparison.

When nothing has been counted in the receiving object, even that pass is unnecessary, because the outcome is simply a copy of later. Its orders are the ones that replaying would assign, since the keys would arrive in exactly that sequence. Its beyond can be taken over as well: beyond only becomes positive once a table exists, so an object with an empty table has 0 there. I prefer plain assignment of the whole object here, as it cannot forget a member.

For a table that already has entries, the size can be settled before the replay. The sum holds at least as many distinct keys as later does, since both obey the same limit, so it needs at least as many places. Suppose this object holds 100 keys in 256 places and later holds 1000 keys in 2048 places, including those 100. If grow() doubles the table, which I still have to check, the present code grows at 128, 256 and 512 keys and moves 896 entries in total. Growing beforehand moves the 100 entries three times, so 300. I do not size for the sum of both key counts, because overlapping keys would then leave the table larger than necessary.

Adding an object to itself should keep working. The table is then as large as later.table by definition, so nothing grows in advance. The replay reads from a separate vector, so raising counts in the table cannot disturb it. Every key is already held, so each count doubles, as does beyond. The comment at the top of the file also has to follow, because it describes when the table grows, how it is probed and what add() does.

The places are private, so tests should pin down the results that must not move. Useful cases are the same identifier under several kinds, each reported separately by of(), and 128 distinct keys followed by a repeated key and then a 129th. For add(), I would cover an empty receiver, an empty argument, overlapping tables of different sizes and an object added to itself. A last case should come close to maxIdentifiers before adding, and check that the earliest new keys of later get the remaining room while the rest show up in others().

@@ -1,14 +1,16 @@
 /*
  * Counts unknown messages in an open-addressing hash table whose 64-bit keys pack the kind,
- * whether there is a channel, the channel and the identifier. count() grows the table before it
- * reaches half full and probes linearly from a multiplicative hash. Once maxIdentifiers distinct
- * keys are held, messages with new keys only raise `beyond`. add() feeds another table's entries
- * back through count() in the order they were first counted. of() filters one kind and sorts by
+ * whether there is a channel, the channel and the identifier. count() probes linearly from the
+ * upper bits of a multiplicative hash and grows the table when a new key finds it half full. Once
+ * maxIdentifiers distinct keys are held, messages with new keys only raise `beyond`. add() copies
+ * another table if nothing is counted yet; otherwise it feeds the other table's entries back
+ * through count() in the order they were first counted. of() filters one kind and sorts by
  * count.
  */
 #include "value/UnknownMessages.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace rksignal {
@@ -17,7 +19,6 @@
 constexpr unsigned kindShift = 48;
 constexpr unsigned hasChannelShift = 40;
 constexpr unsigned channelShift = 32;
-constexpr unsigned hashShift = 40; // leaves more bits than a table needs
 
 // Kind from bit 48, the channel flag at bit 40, the channel in bits 32 to 39, the identifier in
 // the low 32 bits. For example, kind 2, channel 3 and identifier 0x123 give 0x0002010300000123.
@@ -36,13 +37,20 @@
             count};
 }
 
+// Where probing for the key starts in a table of `places`, a power of two above 1. Takes the top
+// bits of the product, as many as the table needs: each bit of the key, those of the kind too, can
+// only change the product from its own position upwards. 256 places take bits 56 to 63.
+std::size_t placeOf(std::uint64_t key, std::size_t places) {
+    constexpr std::uint64_t goldenRatio = 0x9E3779B97F4A7C15; // of 2^64
+    return static_cast<std::size_t>(key * goldenRatio >> (std::countl_zero(std::uint64_t{places}) + 1));
+}
+
 } // namespace
 
 /// Where the key is, or a free place for it. REQUIRES: there is a table
 UnknownMessages::Entry& UnknownMessages::find(std::uint64_t key) {
-    constexpr std::uint64_t goldenRatio = 0x9E3779B97F4A7C15; // of 2^64: spreads over the upper bits
     const std::size_t mask = table.size() - 1;
-    auto at = static_cast<std::size_t>(key * goldenRatio >> hashShift) & mask;
+    std::size_t at = placeOf(key, table.size());
     // Stops at a free place or at the key. The loop ends because the table is never more than half
     // full.
     while (table[at].count > 0 && table[at].key != key) {
@@ -69,32 +77,50 @@
 }
 
 void UnknownMessages::count(std::uint64_t key, std::uint64_t messages) {
-    // The table starts empty, so this grows it before the first find(). Growth stops at the cap,
-    // when 65536 keys fill 131072 places.
-    if (used < maxIdentifiers && 2 * used >= table.size()) {
-        grow();
+    if (table.empty()) {
+        grow(); // find() needs a table
     }
-    Entry& entry = find(key);
-    if (entry.count > 0) {
-        entry.count += messages;
-    } else if (used < maxIdentifiers) {
-        // `order` is the number of distinct keys before this one, so add() can replay keys in
-        // their first order.
-        entry = {key, messages, used};
-        ++used;
-    } else {
+    Entry* entry = &find(key);
+    if (entry->count > 0) {
+        entry->count += messages;
+        return;
+    }
+    if (used == maxIdentifiers) {
         // Keys already held are still counted above, but new keys past the cap lose their
         // identity.
         beyond += messages;
+        return;
     }
+    // Only a new key can need more places. Growth stops at the cap, when 65536 keys fill 131072
+    // places.
+    if (2 * used >= table.size()) {
+        grow();
+        entry = &find(key); // the free place found before was in the former table
+    }
+    // `order` is the number of distinct keys before this one, so add() can replay keys in their
+    // first order.
+    *entry = {key, messages, used};
+    ++used;
 }
 
 void UnknownMessages::add(const UnknownMessages& later) {
-    std::vector<Entry> entries;
-    std::copy_if(later.table.begin(), later.table.end(), std::back_inserter(entries),
-                 [](const Entry& entry) { return entry.count > 0; });
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& left, const Entry& right) { return left.order < right.order; });
+    if (table.empty()) {
+        // Nothing is counted yet, so replaying `later` would only rebuild it.
+        *this = later;
+        return;
+    }
+    // `order` runs from 0 to later.used - 1 without a gap, so it is the index of each entry.
+    std::vector<Entry> entries(later.used);
+    for (const Entry& entry : later.table) {
+        if (entry.count > 0) {
+            entries[entry.order] = entry;
+        }
+    }
+    // The sum holds at least as many keys as `later` and needs at least as many places. Growing
+    // now moves only the entries held so far; count() grows the table further if it has to.
+    while (table.size() < later.table.size()) {
+        grow();
+    }
     for (const Entry& entry : entries) {
         // Entries are added in their original order, so the first keys of `later` win places
         // before its later ones once the cap is near.
